Extend the fault lookup tests to cover both note boxes for every way the technician reaches a fault. Today the walk through the whole table checks Text33 but ignores Text32. The action that each entry carries is pinned for Text32 but not for Text33, so a wrong Text33 action can hide behind the entries visited before it. Typing a number digit by digit is tried for fault 10 alone. All 145 faults should be covered for both boxes when stepping up, stepping down and typing from hidden notes, and Text33's own actions should be pinned. The stepping test may be renamed to match.

A note box has no fixed state per fault. Each entry carries an action that shows the box, hides it or leaves it as the previous lookup left it, so what the technician sees depends on the entries visited on the way. The tests therefore have to answer two questions: what action each entry carries, and what those actions add up to along a realistic path. At present each question is answered fully for only one of the two boxes.

The stepping test walks from 1 to 145 and back, once with both notes hidden at the start and once with both visible. `visit` updates `text32` and `text33` on every step, but the two expectations in the loops read only `text33`. The Text32 result is already computed at each fault and then ignored. Checking it there costs one more expectation per direction and no extra walk.

The per-entry test has the opposite gap, because it compares only `text32` with sets of faults that show and hide the note. Stepping cannot make up for that on the Text33 side. Take fault 2: the walk expects Text33 to be visible there, and it arrives from 1 going up or from 3 going down, where the note is already visible. If entry 2 said `Show` instead of `Keep`, `up.text33` and `down.text33` would both still be true at 2 and the test would pass. With a direct check of the entry's own action, the expected value is `Keep` and a `Show` fails at that number.

I know from the documented fault table which actions Text33 should have. Faults 1, 5, 6, 41 and 42 show it, while 7, 20, 21, 24, 40 and every fault from 43 to 145 hide it. The remaining entries keep it. I write the short hide list as a literal and fill in the range from 43 with a loop, because more than a hundred literals would be hard to review. Both per-entry tests need the same choice between the three actions, so that nested conditional moves into a small helper, `expectedAction`, that takes the two sets and the number.

While I am in the Text32 loop I also want the lookup result checked before it is used. The present line calls `lookupFault` and dereferences the result at once, so a missing entry would crash the test program instead of reporting a number. An `ASSERT_NE` with the fault number turns that into an ordinary failure. The Text33 test gets the same check.

For Text32 the two stepping directions need different expectations, so one set like the one for Text33 is not enough. Going up, the note is visible at 5, 23, 27, 37, 38 and 39. Going down it is visible at those faults and also at 29 to 36, because 37 shows it and nothing hides it again until 28. At fault 30, for example, the walk up expects false and the walk down expects true. Two named sets make that difference explicit, and a comment explains where it comes from.

The ends of the walk need care as well. The first entry that touches Text32 going up is 4, so at 1, 2 and 3 the box still shows whatever it showed at the start. Going down, nothing touches it before 41, so from 145 to 42 it also keeps its starting state. The expectation has to use `startVisible` in those ranges, which is why it is a conditional and not a plain set lookup. This also makes the two starting states useful for Text32: an entry such as 100 that wrongly hid the note would fail the walk down that starts with the notes visible.

Typing is the third way to reach a fault. The existing comment already states the rule: typing "10" visits 1 and then 10. The test spells that out as two nested `visit` calls for this one number. I put the rule into `typeIn`, which first types the number without its last digit and then visits the number itself. For 145 that gives 1, 14 and 145. Integer division by ten yields exactly the leading digits, so no string handling is needed. The existing check for 10 then calls `typeIn` and still performs the same two visits.

With that helper I can run every fault from hidden notes and compare both boxes. Typing 50 is a good example: 5 shows Text32 and Text33, then 50 keeps the first and hides the second, so Text32 ends up visible and Text33 hidden. Typing 145 visits 1, which shows Text33, then 14, which keeps it, and finally 145, which hides it, while none of the three touches Text32. Both notes end up hidden.

The expected sets for typing follow from the same actions. Text33 is visible at its own showing faults and at 10 to 19, because all of those pass through 1 and keep the note. Text32 is visible at its own showing faults and at 50 to 59, because those pass through 5. Numbers from 60 to 69 pass through 6, which hides Text32, and numbers from 42 to 49 pass through 4, which hides it too, so neither group joins the set. I add the two runs of ten in one loop over the last digit and keep the individual faults as literals.

I considered deriving these expectations from the stored actions in the test itself. That would repeat the calculation being tested, and a wrong table entry would change both sides together. Sets written out by hand are longer but independent, and they match how the existing tests are written. I start typing from hidden notes only, since that shows clearly which notes are raised by the digits typed, and the per-entry tests separately cover the keeping and hiding actions.

The stepping test now describes both boxes, so its name should change to say so, and `visibleAt` becomes `text33At` to stand beside the Text32 sets. Anyone who selects that test by its name has to use the new one. The existing Text33 expectations stay as strict as they are. The opening comment should mention typing as well as stepping, and a short comment on `visit` separates a single lookup from the sequence that `typeIn` makes. No program code has to change, because the new expectations follow from the documented actions.

@@ -1,5 +1,5 @@
 // Looking a fault up by the text of the number box, and what the note actions add up to as the
-// technician moves from fault to fault.
+// technician steps from fault to fault or types a fault number digit by digit.
 #include "tests/runecast/DocumentedFaults.h"
 #include "runecast/FaultTable.h"
 
@@ -44,6 +44,7 @@
     bool text33 = false;
 };
 
+// A single lookup of `number`, as stepping onto it makes.
 Notes visit(Notes notes, int number)
 {
     const auto* entry = lookupFault(std::to_string(number));
@@ -55,19 +56,45 @@
     return notes;
 }
 
-TEST(FaultLookup, Text33IsVisibleOnlyAtTheProgramErrorsWhenStepping)
+// Typing looks the box up after every digit: 145 visits 1, 14 and 145.
+Notes typeIn(Notes notes, int number)
 {
-    const std::set<int> visibleAt{1, 2, 3, 4, 5, 6, 41, 42};
+    if (number >= 10) {
+        notes = typeIn(notes, number / 10);
+    }
+    return visit(notes, number);
+}
+
+// The action an entry must carry, given the faults that show a note and those that hide it.
+NoteAction expectedAction(const std::set<int>& shows, const std::set<int>& hides, int number)
+{
+    return shows.count(number)   ? NoteAction::Show
+           : hides.count(number) ? NoteAction::Hide
+                                 : NoteAction::Keep;
+}
+
+TEST(FaultLookup, SteppingShowsText33AtTheProgramErrorsAndText32ByDirection)
+{
+    const std::set<int> text33At{1, 2, 3, 4, 5, 6, 41, 42};
+    // Between 28, which hides Text32, and 37, which shows it, the direction decides.
+    const std::set<int> text32Up{5, 23, 27, 37, 38, 39};
+    const std::set<int> text32Down{5, 23, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     for (bool startVisible : {false, true}) {
         Notes up{startVisible, startVisible};
         for (int n = 1; n <= runecast::kFaultCount; ++n) {
             up = visit(up, n);
-            EXPECT_EQ(up.text33, visibleAt.count(n) == 1) << "stepping up at " << n;
+            EXPECT_EQ(up.text33, text33At.count(n) == 1) << "stepping up at " << n;
+            // Going up, 4 is the first entry to touch Text32.
+            EXPECT_EQ(up.text32, n < 4 ? startVisible : text32Up.count(n) == 1)
+                << "stepping up at " << n;
         }
         Notes down{startVisible, startVisible};
         for (int n = runecast::kFaultCount; n >= 1; --n) {
             down = visit(down, n);
-            EXPECT_EQ(down.text33, visibleAt.count(n) == 1) << "stepping down at " << n;
+            EXPECT_EQ(down.text33, text33At.count(n) == 1) << "stepping down at " << n;
+            // Going down, 41 is the first entry to touch Text32.
+            EXPECT_EQ(down.text32, n > 41 ? startVisible : text32Down.count(n) == 1)
+                << "stepping down at " << n;
         }
     }
 }
@@ -77,10 +104,23 @@
     const std::set<int> shows{5, 23, 27, 37, 38, 39};
     const std::set<int> hides{4, 6, 22, 24, 26, 28, 40, 41};
     for (int n = 1; n <= runecast::kFaultCount; ++n) {
-        const NoteAction expected = shows.count(n)   ? NoteAction::Show
-                                    : hides.count(n) ? NoteAction::Hide
-                                                     : NoteAction::Keep;
-        EXPECT_EQ(lookupFault(std::to_string(n))->text32, expected) << n;
+        const auto* entry = lookupFault(std::to_string(n));
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->text32, expectedAction(shows, hides, n)) << n;
+    }
+}
+
+TEST(FaultLookup, Text33IsShownAndHiddenByItsOwnEntriesOnly)
+{
+    const std::set<int> shows{1, 5, 6, 41, 42};
+    std::set<int> hides{7, 20, 21, 24, 40}; // and everything from 43 on
+    for (int n = 43; n <= runecast::kFaultCount; ++n) {
+        hides.insert(n);
+    }
+    for (int n = 1; n <= runecast::kFaultCount; ++n) {
+        const auto* entry = lookupFault(std::to_string(n));
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->text33, expectedAction(shows, hides, n)) << n;
     }
 }
 
@@ -107,8 +147,24 @@
     }
 
     // Typing "10" visits 1 then 10 and leaves Text33 up; stepping from 9 leaves it down.
-    EXPECT_TRUE(visit(visit({}, 1), 10).text33);
+    EXPECT_TRUE(typeIn({}, 10).text33);
     EXPECT_FALSE(visit(visit(visit({}, 7), 9), 10).text33);
 }
 
+TEST(FaultLookup, TypingFromHiddenNotesAlsoShowsWhatTheLeadingDigitsShow)
+{
+    std::set<int> text32At{5, 23, 27, 37, 38, 39};
+    std::set<int> text33At{1, 5, 6, 41, 42};
+    // 50 to 59 pass 5, which shows Text32; 10 to 19 pass 1, which shows Text33.
+    for (int lastDigit = 0; lastDigit <= 9; ++lastDigit) {
+        text32At.insert(50 + lastDigit);
+        text33At.insert(10 + lastDigit);
+    }
+    for (int n = 1; n <= runecast::kFaultCount; ++n) {
+        const Notes typed = typeIn({}, n);
+        EXPECT_EQ(typed.text32, text32At.count(n) == 1) << "typing " << n;
+        EXPECT_EQ(typed.text33, text33At.count(n) == 1) << "typing " << n;
+    }
+}
+
 } // namespace
